A game configuration sent by the server replaces the current one as a whole. If the server sends only the line-clear bonus table, the generator weights become empty, and the reverse happens too. The result is also saved, so the loss outlasts the session. We would like to tune one table without resending the other. When the server's configuration omits "weightMap" or "scoreArr", or gives something that is not a list there, the table already in force should stay, both in memory and in the saved configuration. An empty list should still clear its table. Please log which tables were kept.

`UpdateGameConfigFromServer` turns the server's value into text, passes it to `AdoptConfig`, and on success calls `SaveConfig`. Nothing between those two calls looks at which tables the text contains. `GameConfig` reads a missing or mistyped table as an empty list, so a text with only one of the two tables parses without complaint and the other table ends up empty. `SaveConfig` then stores that result, so the next start probably reads the empty table back as a valid stored configuration.

Take a configuration in force with several `weightMap` rows and a two-row `scoreArr`, and let the server send `{"scoreArr":[{"num":1,"baseScore":12,"extraScore":3}]}`. Today `scoreArr` becomes that single row and `weightMap` becomes empty, in memory and in the store. With the new code `scoreArr` is the same single row, `weightMap` still holds its earlier rows, both tables are saved, and the log names `weightMap` as kept. In the opposite case, where only `weightMap` is sent, today's code empties `scoreArr`. The board adds the line-clear bonus to the points of a move, so that bonus would be gone without any error.

I want the merge to work on whole tables, not on rows. Row k of `scoreArr` is tied to its position, and the row order of `weightMap` is the draw order, so combining old and new rows would need rules that the format does not express. A table that the server sends therefore replaces the old one completely: in the first example the two old bonus rows give way to the one new row.

What counts as sent needs a precise rule. `{"weightMap":[]}` is a deliberate statement, and reading it as an omission would leave the server no way to clear a table, so any array counts, including an empty one. A missing key does not count, and neither does a value of another type such as a string or a null, because the parser would only turn it into an empty list. This is why I look at the JSON itself: after parsing, an empty `weightMap` looks the same whether the server sent `[]` or nothing. An empty object then brings no table at all, so both tables stay, where today both are wiped.

I considered filling the missing keys into the JSON text before `AdoptConfig` sees it. That would serialise the current tables only to parse them again, and a refused text would need its own handling before the merge. Copying `_config` first, adopting the text as today and then moving the unsent tables back is simpler, and it leaves the decision about what is acceptable with `AdoptConfig`. It also keeps the rule out of `AdoptConfig`, which probably serves the stored and packaged texts as well; those are complete documents and should not inherit tables from whatever was in force.

The order of the steps matters. The copy has to be taken before `AdoptConfig` runs, since a successful call overwrites `_config`. The merge has to finish before `SaveConfig`, otherwise the store would receive the empty list while memory holds the right table. If the text is refused, the function returns before the merge, so the error message and the unchanged configuration stay as they are. If there was no configuration before, there is nothing to keep, so the merge is skipped and a partial text is adopted exactly as it is now.

The cost is one copy of the configuration and a second parse of the text for each server update. Such updates should be rare, so I prefer that to carrying extra state. The existing success line still prints the text as received; the new line comes before it and names the kept tables, which explains why the configuration in force differs from that text.

Tests should start from a configuration with both tables filled and send each table alone, checking that the other one survives in `config()` and in the stored text. Further cases should send `[]` and expect an empty table, send a string in place of a table and expect the old one, and send both tables and expect a full replacement.

@@ -5,7 +5,8 @@
  * the caller. AddScore gets its thresholds from LevelScoreModel, which in turn reads the level
  * from this record. Parse handles the bind reply and normally requests the game info, whose reply
  * onSyncServerData uses to choose between the two records; isSwitchUser carries the user change
- * from one to the other.
+ * from one to the other. A game configuration from the server may bring only one of its two tables;
+ * UpdateGameConfigFromServer then keeps the other one as it is.
  */
 #include "player/PlayerDataModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "analytics/AFClientLog.h"
 #include "analytics/BIClientLog.h"
@@ -79,6 +81,28 @@
     return info;
 }
 
+// Whether the server's configuration brings the table `name`. An empty list counts, so the server can
+// clear a table; a missing entry or a value that is no list does not.
+bool BringsTable(const Json& sent, const char* name) {
+    const Json* table = NodelEx::Get(sent, name);
+    return table && table->is_array();
+}
+
+// Moves the tables that `sent` does not bring from `previous` into `config`, and returns their names
+// for the log. Tables are kept or replaced whole, because the position of a row has a meaning.
+std::string KeepTablesNotSent(const Json& sent, GameConfig previous, GameConfig& config) {
+    std::string kept;
+    if (!BringsTable(sent, "weightMap")) {
+        config.weightMap = std::move(previous.weightMap);
+        kept = "weightMap";
+    }
+    if (!BringsTable(sent, "scoreArr")) {
+        config.scoreArr = std::move(previous.scoreArr);
+        kept += kept.empty() ? "scoreArr" : ", scoreArr";
+    }
+    return kept;
+}
+
 // Today's local midnight with the UTC offset in force at that midnight, which differs from the offset
 // now on the days the clocks change. The offset is found at the instant it makes midnight: two
 // rounds settle it, since an offset only changes once a day.
@@ -235,12 +259,21 @@
         engine::Debug::LogWarning("empty game config from the server ignored");
         return;
     }
-    // Adopting comes first, so text that is refused never reaches the store.
+    // Copied first, because adopting replaces both tables.
+    const bool hadConfig = _hasConfig;
+    GameConfig previous = _config;
+    // Adopting comes before saving, so text that is refused never reaches the store.
     if (!AdoptConfig(text)) {
         engine::Debug::LogError("game config from the server is not an object, the current one stays: {}",
                                 text);
         return;
     }
+    if (hadConfig) {
+        const Json sent = Json::parse(text, nullptr, false);
+        const std::string kept = KeepTablesNotSent(sent, std::move(previous), _config);
+        if (!kept.empty()) engine::Debug::Log("game config tables not sent, kept : {}", kept);
+    }
+    // Saved after the merge, so the stored text holds the kept tables too.
     SaveConfig();
     engine::Debug::Log("update game config success : {}", text);
 }
